A finite decimal field is currently read twice in the number parsing code: parse_f64 checks its grammar, then leading_digit_exponent walks the same characters again with its own idea of where the point and the exponent are, and is only safe because the first check ran. Anyone changing the accepted form has to keep the two in step by hand. The form of a finite decimal should be defined in one place that both the validity check and the overflow-or-underflow decision rest on, and parse_i32 and parse_f64 should share one rule for an optional sign. Accepted fields, parsed values and error kinds must stay as they are.

The grammar of a finite decimal is written out twice in this code. parse_f64 walks the body with an index k, counts mantissa_digits, steps over an optional point, and then checks the optional exponent. leading_digit_exponent walks the same characters with another index and recognises the point, the 'e' or 'E' and the exponent sign for itself. The two walks agree today, but only because somebody wrote them to agree.

The second walk also carries a precondition that exists only as a comment. Its exponent loop runs to the end of the string and computes s[k] - '0' without testing the character, so it is correct only on a body that has passed the check in parse_f64. The function takes a plain std::string_view, so nothing in its signature tells a future caller about that. A change to the accepted form made only in parse_f64 would compile and then silently give a wrong exponent.

This matters because the result of leading_digit_exponent is not a detail. When std::from_chars reports result_out_of_range, its sign alone decides between an infinity and zero. A disagreement between the two walks would therefore turn a tiny value into an infinity or a huge one into zero, and only for extreme inputs that ordinary data rarely contains.

I want one function to own the grammar and hand over what it found. split_decimal takes the body, returns whether all of it is a decimal literal, and fills a DecimalLiteral with the integer digits, the fraction digits, the exponent digits and the exponent sign. leading_digit_exponent then takes a DecimalLiteral instead of text. It no longer searches for a point or an exponent, and every character it looks at comes from a run of digits.

One alternative is to compute the exponent inside the checking loop of parse_f64. That would also give a single walk, but it would mix validation with zero counting and saturation, and it would do that work for every field although only out-of-range values need it. Storing views keeps the split cheap, since no characters are copied, and leaves the arithmetic on the rare path.

Another alternative is to drop the grammar check and trust the converter. The existing comment rules that out: std::from_chars accepts forms such as hexadecimal and "nan(...)" that are no decimal literal here. I also keep passing the whole unsigned body to std::from_chars rather than anything rebuilt from the parts, so the conversion gets exactly the same input as before.

Two small steps make up most of the grammar, and I give each its own function. take_digits removes the leading run of digits from a view and returns it, possibly empty. take_sign removes one '+' or '-' if present and says whether it was a '-'. The sign step serves three places: the front of a signed integer, the front of a real, and the exponent. Today each of them spells the rule out separately.

take_sign tests for an empty view itself, which the exponent needs because "1e" leaves nothing after the 'e'. In parse_f64 the remark that body[0] is safe to read then loses its purpose, so I shorten that comment to the part about a lone sign. parse_i32 checks for an empty view after taking the sign. Since an empty field has already returned Empty by then, only a lone sign can reach that check, and it still gives InvalidDigit.

The unsigned parser should not use take_sign. The header declares that parse_u64 accepts an optional leading '+' and nothing about a '-', so sharing the rule there would swallow a '-' that has to be refused. Keeping it separate is a real difference in the contract and not leftover duplication.

Take "0.00123e-400". Today the first loop skips the integer zero, so int_digits stays 0, the fraction loop counts 2 leading_zeros, and exp becomes -400. The return line gives -3 plus -400, which is -403, so the value is 0.0 once the converter reports it out of range. With the split, the integer run is "0", the fraction run is "00123" and the exponent run is "400" with exp_neg set. The counts are again 0 and 2, and the result is again -403.

Take "-1e400" as the opposite case. The sign comes off first and the body is "1e400". Both versions find one integer digit and an exponent of 400, so the function returns 400, v becomes an infinity, and the later negation makes it negative. On the refusing side, "1e+" has a mantissa but no exponent digits, and it is Invalid under the old counter exp_digits as well as under the new test for an empty exponent run.

Zero counting needs care when a run holds nothing but zeros or is empty. find_first_not_of returns npos in both cases, so count_leading_zeros takes the smaller of that and the length of the run. For "0.00e5" this gives 0 significant integer digits and 2 zeros after the point, which are the counts the present loops produce. The old code stopped counting fraction zeros once an integer digit was non-zero, while the new code counts them regardless. That has no effect, because the return line reads leading_zeros only when int_digits is 0.

The exponent guard stays exactly as it is: exp stops growing once it reaches 1'000'000'000, so a field with an absurdly long exponent still cannot overflow the 64-bit arithmetic. The order of decisions in parse_f64 stays too. The words inf, infinity and nan are compared before the split, and anything left over after the mantissa and exponent, including a space, still makes the field Invalid. std::min brings in the algorithm header, and the opening comment should name split_decimal as the place where the grammar is checked.

Tests should pin the behaviour from outside, since the helpers are internal. For parse_f64 I would check that "5", "5." and ".5" are accepted, that ".", "+", "1e", "1e+", "+-1" and "1 " are Invalid, and that "1e400", "-1e400", "0.00123e-400" and "-1e-400" give an infinity, a negative infinity, zero and negative zero. For parse_i32, "+" and "-" should give InvalidDigit and "-2147483648" should still parse. These should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -1,13 +1,14 @@
 /*
  * Parses number fields without trimming anything around them. The two integer parsers run their
  * own digit loops and report an empty field, a bad character, or overflow in either direction.
- * parse_f64 accepts inf, infinity and nan words and checks the decimal grammar itself. Only then
- * does it ask std::from_chars for the value, and leading_digit_exponent decides whether an
+ * parse_f64 accepts inf, infinity and nan words and has split_decimal check any other field. Only
+ * then does it ask std::from_chars for the value, and leading_digit_exponent decides whether an
  * out-of-range value becomes an infinity or zero. The text functions give the user-facing message
  * for each failure kind, and an empty string for None.
  */
 #include "dataset/number_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -18,6 +19,28 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes one leading '+' or '-' from s, if there is one, and tells whether it was a '-'.
+bool take_sign(std::string_view& s) {
+    if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+    const bool neg = s[0] == '-';
+    s.remove_prefix(1);
+    return neg;
+}
+
+// Removes the run of digits at the front of s and returns it; the run may be empty.
+std::string_view take_digits(std::string_view& s) {
+    std::size_t n = 0;
+    while (n < s.size() && is_digit(s[n])) ++n;
+    const std::string_view digits = s.substr(0, n);
+    s.remove_prefix(n);
+    return digits;
+}
+
+// A run without any non-zero digit makes the search return npos, so its length is the count.
+std::int64_t count_leading_zeros(std::string_view digits) {
+    return static_cast<std::int64_t>(std::min(digits.find_first_not_of('0'), digits.size()));
+}
 
 // ASCII only, so the result never depends on the locale.
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -30,46 +53,50 @@
     return true;
 }
 
+// The digit runs of a finite decimal literal without its leading sign, as views into the field.
+struct DecimalLiteral {
+    std::string_view int_digits;
+    std::string_view frac_digits;
+    std::string_view exp_digits;
+    bool exp_neg = false;
+};
+
+// Tells whether the whole of s is a decimal literal. lit is meaningful only if it is.
+bool split_decimal(std::string_view s, DecimalLiteral& lit) {
+    lit.int_digits = take_digits(s);
+    if (!s.empty() && s[0] == '.') {
+        s.remove_prefix(1);
+        lit.frac_digits = take_digits(s);
+    }
+    if (lit.int_digits.empty() && lit.frac_digits.empty()) return false;
+    if (!s.empty() && (s[0] == 'e' || s[0] == 'E')) {
+        s.remove_prefix(1);
+        lit.exp_neg = take_sign(s);
+        lit.exp_digits = take_digits(s);
+        // "1e" and "1e+" are refused.
+        if (lit.exp_digits.empty()) return false;
+    }
+    // Any remaining character, including a space, makes the field invalid.
+    return s.empty();
+}
+
 // The decimal exponent of the leading non-zero digit of a valid finite literal (mantissa digits
 // without sign, then an optional exponent), saturated far beyond the double range. Decides whether a
 // value the converter reports out of range overflows (>= 0) or underflows.
-std::int64_t leading_digit_exponent(std::string_view s) {
-    // Must be called only on a body that passed parse_f64's grammar check, so the exponent loop
-    // sees only digits. Example "0.00123e-400": no integer digits and 2 leading zeros, giving -3
+std::int64_t leading_digit_exponent(const DecimalLiteral& lit) {
+    // Example "0.00123e-400": no integer digits and 2 leading zeros, giving -3
     // plus -400, which is -403. Example "123.4e5" gives 2 plus 5, which is 7.
-    std::size_t k = 0;
-    std::int64_t int_digits = 0;      // digits before the point, leading zeros skipped
-    std::int64_t leading_zeros = 0;   // zeros after the point before the first non-zero digit
-    bool seen_nonzero = false;
-    while (k < s.size() && is_digit(s[k])) {
-        if (s[k] != '0' || seen_nonzero) {
-            seen_nonzero = true;
-            ++int_digits;
-        }
-        ++k;
+    // int_digits skips leading zeros; leading_zeros counts those directly after the point.
+    const std::int64_t int_digits =
+        static_cast<std::int64_t>(lit.int_digits.size()) - count_leading_zeros(lit.int_digits);
+    const std::int64_t leading_zeros = count_leading_zeros(lit.frac_digits);
+    std::int64_t exp = 0;
+    for (char c : lit.exp_digits) {
+        // Once exp reaches 1e9 it stops growing, so it stays below 1e10 and cannot overflow
+        // however many exponent digits follow.
+        if (exp < 1'000'000'000) exp = exp * 10 + (c - '0');
     }
-    if (k < s.size() && s[k] == '.') {
-        ++k;
-        while (k < s.size() && is_digit(s[k])) {
-            if (!seen_nonzero) {
-                if (s[k] == '0') ++leading_zeros;
-                else seen_nonzero = true;
-            }
-            ++k;
-        }
-    }
-    std::int64_t exp = 0;
-    if (k < s.size() && (s[k] == 'e' || s[k] == 'E')) {
-        ++k;
-        bool neg = false;
-        if (k < s.size() && (s[k] == '+' || s[k] == '-')) neg = s[k++] == '-';
-        for (; k < s.size(); ++k) {
-            // Once exp reaches 1e9 it stops growing, so it stays below 1e10 and cannot overflow
-            // however many exponent digits follow.
-            if (exp < 1'000'000'000) exp = exp * 10 + (s[k] - '0');
-        }
-        if (neg) exp = -exp;
-    }
+    if (lit.exp_neg) exp = -exp;
     return (int_digits > 0 ? int_digits - 1 : -(leading_zeros + 1)) + exp;
 }
 
@@ -97,12 +124,9 @@
 
 IntParseError parse_i32(std::string_view s, std::int32_t& out) {
     if (s.empty()) return IntParseError::Empty;
-    bool neg = false;
-    if (s[0] == '+' || s[0] == '-') {
-        neg = s[0] == '-';
-        s.remove_prefix(1);
-        if (s.empty()) return IntParseError::InvalidDigit;
-    }
+    const bool neg = take_sign(s);
+    // Only a lone sign leaves nothing to read here.
+    if (s.empty()) return IntParseError::InvalidDigit;
     // The 64-bit accumulator is checked after every digit, so it never exceeds about ten times the
     // 32-bit range. "-2147483648" is accepted, while "2147483648" overflows.
     std::int64_t v = 0;
@@ -118,14 +142,9 @@
 
 FloatParseError parse_f64(std::string_view s, double& out) {
     if (s.empty()) return FloatParseError::Empty;
-    bool neg = false;
     std::string_view body = s;
-    // s is known to be non-empty here, so reading body[0] is valid. A lone sign leaves an empty
-    // body, which fails the grammar check below.
-    if (body[0] == '+' || body[0] == '-') {
-        neg = body[0] == '-';
-        body.remove_prefix(1);
-    }
+    // A lone sign leaves an empty body, which fails the grammar check below.
+    const bool neg = take_sign(body);
     if (equals_ignoring_case(body, "inf") || equals_ignoring_case(body, "infinity")) {
         out = neg ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
         return FloatParseError::None;
@@ -136,24 +155,8 @@
     }
     // Check the grammar first: the converter below accepts forms (hexadecimal, "nan(...)") that are
     // no decimal literal.
-    std::size_t k = 0;
-    std::size_t mantissa_digits = 0;
-    while (k < body.size() && is_digit(body[k])) ++k, ++mantissa_digits;
-    if (k < body.size() && body[k] == '.') {
-        ++k;
-        while (k < body.size() && is_digit(body[k])) ++k, ++mantissa_digits;
-    }
-    if (mantissa_digits == 0) return FloatParseError::Invalid;
-    if (k < body.size() && (body[k] == 'e' || body[k] == 'E')) {
-        ++k;
-        if (k < body.size() && (body[k] == '+' || body[k] == '-')) ++k;
-        std::size_t exp_digits = 0;
-        while (k < body.size() && is_digit(body[k])) ++k, ++exp_digits;
-        // "1e" and "1e+" are refused.
-        if (exp_digits == 0) return FloatParseError::Invalid;
-    }
-    // Any remaining character, including a space, makes the field invalid.
-    if (k != body.size()) return FloatParseError::Invalid;
+    DecimalLiteral lit;
+    if (!split_decimal(body, lit)) return FloatParseError::Invalid;
 
     double v = 0.0;
     // from_chars is given the unsigned body, and the sign is applied afterwards.
@@ -161,7 +164,7 @@
     if (ec == std::errc::result_out_of_range) {
         // Example: "1e400" has exponent 400 and becomes infinity, while "1e-400" becomes 0.0. With
         // a leading '-', these give negative infinity and -0.0.
-        v = leading_digit_exponent(body) >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        v = leading_digit_exponent(lit) >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (ec != std::errc() || ptr != body.data() + body.size()) {
         return FloatParseError::Invalid;
     }
